The CT-Library test client reports how many columns a described statement has, and it prints row values as text, but it says nothing about the columns themselves. If the server sends a wrong name, type, length or nullability, the output does not show it. Please accept `--columns` right after the server argument. With it, each describe, row, cursor, output and status result should also list its columns with those details, including columns past the fourth. Unnamed columns and columns that cannot be described should be recognisable. Without the option, the output must stay as it is.

The client exists to show what a real CT-Library sees when it talks to the test server. For a describe result, it asks `ct_res_info` for `CS_NUMDATA` and prints only that number. For the fetchable results, it uses the same number to decide how many columns to bind, and caps it at four. In neither branch does it look at the column metadata that the server sends along with the result.

That leaves a gap in what the client can reveal. Suppose a describe result has one column, and the server labels it with the wrong name or declares it as the wrong type. Today the line is `prepared describe 1` whether the metadata is right or wrong. The row branch has the same blind spot, because values printed as text probably look the same for many server types.

The library already offers what is needed: `ct_describe` fills a `CS_DATAFMT` for one column of the current result. It gives the name, the datatype, the maximum length and a status that carries `CS_CANBENULL`. I prefer this to inferring anything from the bound values, since those have already been converted. One helper, `printColumns`, can serve both branches, as both have a `command`, a `label` and a column count at hand.

The extra lines have to be optional. Some test probably compares the client's output with fixed text, so new lines by default would break it. The client already takes the server as `argv[1]`, so I look for `--columns` in `argv[2]` and set a file-level flag, `showColumns`. Passing the choice through `printResults` would mean touching each call to it for a setting that never changes during a run. Any other second argument keeps being ignored, and a missing server argument still gives exit status 2.

The position of the call in the row branch matters. The cap reduces `columns` to four because the value buffers hold four, but describing a column needs no such buffer. I therefore call the helper before the cap, so a fifth column still gets its own line even though its value is not printed. The comment beside the cap should then say that it is the values of further columns that are left out. The comment in the describe branch also needs rewording, since a describe result would no longer report only a count.

Take a describe result labelled `prepared` with one column, for which `ct_describe` gives the name `b`, datatype 0, maximum length 10 and the `CS_CANBENULL` bit. The present code prints `prepared describe 1` and nothing more. With the option, that line is followed by `prepared column 1 b type 0 length 10 null`. For a row result with five columns, the present code reduces the count to four without a word about the fifth. With the option, five column lines come out first, and the rows still carry four values.

Two cases need care inside the helper. A return status or an unnamed expression probably comes back with a zero `namelen`, and an empty name would leave only a double space in the line, so I print `(unnamed)` instead. If `ct_describe` does not return `CS_SUCCEED`, the structure holds nothing worth printing. The helper then writes `not described` for that column number and goes on to the next one, because a failure there is exactly what a test client should make visible. I print the datatype as its numeric code, since a table of type names would have to be kept complete for every type the server can send.

A test should pin down both modes. Run with only the server argument, the client should produce the same text as now. Run with `--columns`, it should put the column lines after the describe count and before the rows of each fetchable result, with the names, lengths and nullability that the table definition implies. The exact length and nullability reported for the procedure output and the status still have to be checked against the server before a test fixes them.

@@ -1,7 +1,9 @@
 /* A CT-Library client for the TDS test server's tests: connects to the
  * server named on the command line ("host:port"; TDSVER picks the protocol)
  * and runs a cursor, a dynamic statement and a procedure call, printing
- * what comes back one line per item. */
+ * what comes back one line per item. With "--columns" right after the server
+ * it also prints one line per result column: number, name, type, length and
+ * whether the column may be NULL. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +29,29 @@
     return CS_SUCCEED;
 }
 
+/* Set by the "--columns" argument. */
+static int showColumns = 0;
+
+/* Prints one line for each column of the current result, if showColumns is set. The type is
+   printed as the library's numeric datatype code. */
+static void printColumns(CS_COMMAND* command, const char* label, CS_INT columns) {
+    if (!showColumns)
+        return;
+    for (CS_INT i = 1; i <= columns; i++) {
+        CS_DATAFMT format;
+        memset(&format, 0, sizeof format);
+        if (ct_describe(command, i, &format) != CS_SUCCEED) {
+            printf("%s column %d not described\n", label, (int)i);
+            continue;
+        }
+        /* A column without a name still gets a word in its place. */
+        const char* name = format.namelen > 0 ? format.name : "(unnamed)";
+        const char* nullability = (format.status & CS_CANBENULL) ? "null" : "not null";
+        printf("%s column %d %s type %d length %d %s\n", label, (int)i, name,
+               (int)format.datatype, (int)format.maxlength, nullability);
+    }
+}
+
 /* Reads every result of the command sent last. */
 static void printResults(CS_COMMAND* command, const char* label) {
     /* Holds the kind of the current result that ct_results reports. */
@@ -36,15 +61,18 @@
     while (ct_results(command, &type) == CS_SUCCEED) {
         if (type == CS_DESCRIBE_RESULT) {
             CS_INT columns = 0;
-            /* A describe result only reports how many columns it has; no rows are fetched from it. */
+            /* A describe result only reports its columns; no rows are fetched from it. */
             ct_res_info(command, CS_NUMDATA, &columns, CS_UNUSED, NULL);
             printf("%s describe %d\n", label, (int)columns);
+            printColumns(command, label, columns);
         } else if (type == CS_ROW_RESULT || type == CS_CURSOR_RESULT || type == CS_PARAM_RESULT ||
                    type == CS_STATUS_RESULT) {
             CS_INT columns = 0;
             ct_res_info(command, CS_NUMDATA, &columns, CS_UNUSED, NULL);
-            /* At most four columns are bound, as the buffers below hold four; any further columns
-               are not printed. */
+            /* Describing needs no value buffers, so it covers the columns past the fourth too. */
+            printColumns(command, label, columns);
+            /* At most four columns are bound, as the buffers below hold four; the values of any
+               further columns are not printed. */
             if (columns > 4)
                 columns = 4;
             char values[4][64];
@@ -87,6 +115,9 @@
     /* Without a server argument the program exits with status 2; a failed connect gives status 1. */
     if (argc < 2)
         return 2;
+    /* Any other second argument is ignored. */
+    if (argc > 2 && strcmp(argv[2], "--columns") == 0)
+        showColumns = 1;
     cs_ctx_alloc(CS_VERSION_100, &context);
     ct_init(context, CS_VERSION_100);
     /* The callbacks are set on the context before the connection is allocated, so they apply to
